When the place card golden test fails, its output says too little to find the cause. A window that never gets exposed is reported only as a false condition, and a picture that misses its golden image comes without the theme, scale, renderer or card geometry it was drawn with. A failing row should report that state, a wrong root object should be named by its type, and each run should state the Qt version, platform and default font once. The scene, the golden images and the comparison itself should stay as they are.

The test draws one fixed card in a real window and hands `window->grabWindow()` directly to `testing::compareWithGolden`. The picture that was grabbed is not kept in the test, so nothing about it can be reported afterwards. Before the comparison there are two bare checks, `QVERIFY(window)` and `QVERIFY(QTest::qWaitForWindowExposed(window))`. When one of them fails, Qt Test prints the expression and says that it returned false, and that is all a reader gets.

The comparison helper reports the name, the golden path when the sizes differ, and the number of pixels that are off when they do not. It knows nothing about the window, the theme store or the renderer. Those are precisely the things that make a rendered card change without any change to the card: a display scale, a fallback to software rendering, a theme that did not reach the palette, or another font that wraps the title differently. The place that knows them is this test, so the information has to come from here.

Take a display scale of 2 as a first example. The scene's window has a height of 160, so the grabbed picture is 320 pixels high, while the golden image is probably 160 high. At present the light row fails with the helper's message that there is no golden image of the drawn size, and the drawn size itself is not mentioned. With the new report the same row also prints a warning that starts with the row's name and the drawn size, and goes on with "appearance light, parchment off" and a window part that ends in "at scale 2, exposed". The reader sees at once that the scale is wrong and not the card.

The second example is a window that does not get exposed. Today the message names only the call to `qWaitForWindowExposed`. Afterwards it reads "window not exposed:" followed by the same scene state, including the renderer, the card's position and size, and the words "not exposed". Both failures share one function for this text, `sceneState`, because two separately written descriptions would soon drift apart.

There is a detail in the exposure check that I want to get right. If the wait stays inside `QVERIFY2` next to a message that reads the window, the message may be evaluated before the wait, because C++ does not fix the order in which function arguments are evaluated. The text could then describe the window as it was before the wait. Storing the result in a local `exposed` first removes the doubt, and the message always describes the state after the wait.

For the comparison I use `QTest::currentTestFailed()` after the helper returns. The helper fails through `QFAIL`, which returns from the helper but not from the test function, so the code after the call still runs. The report has to come before `theme->setMarauder(false)` and the switch back to the light appearance, otherwise every failing row would claim to be drawn in the plain light theme. A row that passes prints no scene state, and neither does one that only rewrites its golden image, since the helper skips in that case and does not fail.

I considered putting the extra text into the golden helper, but it takes only an image, a name and a directory, and other GL tests share it. Giving it a window would change its interface for their sake and ours. I also considered a separate check that the grabbed picture is not null. Such a check would return before the theme is put back, whereas the comparison lets the final steps run, so I prefer to report the drawn size. A null picture then shows up as 0x0 in the warning when its comparison fails.

The card is looked up by its object name "card", which the scene already sets. If the lookup finds nothing, the report says "card not found" and does not dereference a null pointer, because a diagnostic must not crash in the very situation it is meant to explain. The window colour is included because the scene binds it to `AppPalette.background`. A palette that did not follow the store therefore shows up as a background that does not fit the reported theme.

The renderer is only known per window, so it belongs in the scene state. `rendererInterface()` can be used on a window whose scene graph is not up yet, which matters for the exposure failure. OpenGL and software get names, and any other API is printed as its number. The Qt version, platform and default font are the same for the whole process, so `initTestCase` prints them once. That line appears in passing runs too, which is useful, because a good run on one machine can then be compared with a bad one on another.

The check on the root object gets a message with the class name from its meta object, so a scene that no longer starts with a window explains itself. No condition becomes weaker: the same three checks still decide whether a row reaches the comparison, and the comparison receives the same picture, name and directory. I see no need for a new case, as the texts appear only on failure, apart from the environment line. What remains worth checking by hand is that a deliberately wrong golden image yields both the helper's message and the scene state with the failing row's own theme.

@@ -5,10 +5,14 @@
 #include "ui/themestore.h"
 
 #include <QFile>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 #include <memory>
@@ -17,7 +21,8 @@
 // picture on for comparison. The data rows choose the theme, which goes into the shared theme
 // store before the scene is created from text. That store outlives a row, so the last steps return
 // it to the plain light theme. The two plugins are named here because a statically linked QML
-// module has to be imported explicitly before a scene can use it.
+// module has to be imported explicitly before a scene can use it. A run prints its platform and
+// default font once, and a row whose picture is off prints the state of its scene as well.
 Q_IMPORT_QML_PLUGIN(Quorvane_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Quorvane_NavigatePlugin)
 
@@ -35,6 +40,7 @@
     height: 160
     visible: true
     color: AppPalette.background
+    // The failure report finds the card by its object name.
     NavPlaceCard {
         objectName: "card"
         x: 16
@@ -50,6 +56,45 @@
 }
 )";
 
+// The renderer in words: a fallback from OpenGL to software moves edges and glyphs.
+QString rendererName(const QQuickWindow &window)
+{
+    const auto api = window.rendererInterface()->graphicsApi();
+    switch (api) {
+    case QSGRendererInterface::OpenGL:
+        return QStringLiteral("OpenGL");
+    case QSGRendererInterface::Software:
+        return QStringLiteral("software");
+    default:
+        return QStringLiteral("graphics API %1").arg(int(api));
+    }
+}
+
+// What the picture depends on besides the card's own code, in one line for a failure message.
+QString sceneState(const QQuickWindow &window, const ThemeStore &theme)
+{
+    const auto *card = window.findChild<QQuickItem *>(QStringLiteral("card"));
+    const QStringList parts {
+        QStringLiteral("appearance %1, parchment %2")
+            .arg(ThemeStore::rawValue(theme.appearance()),
+                theme.marauder() ? QStringLiteral("on") : QStringLiteral("off")),
+        QStringLiteral("background %1").arg(window.color().name()),
+        QStringLiteral("window %1x%2 at scale %3, %4")
+            .arg(window.width())
+            .arg(window.height())
+            .arg(window.effectiveDevicePixelRatio())
+            .arg(window.isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed")),
+        card ? QStringLiteral("card %1x%2 at %3,%4")
+                   .arg(card->width())
+                   .arg(card->height())
+                   .arg(card->x())
+                   .arg(card->y())
+             : QStringLiteral("card not found"),
+        QStringLiteral("renderer %1").arg(rendererName(window)),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestPlaceCardGolden : public QObject
@@ -57,6 +102,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // The same for all rows; lets the log of a good run be compared with that of a bad one.
+        qInfo().noquote() << QStringLiteral("Qt %1, platform %2, default font %3")
+                                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+                                     QFontInfo(QGuiApplication::font()).family());
+    }
     void cardPerTheme_data()
     {
         QTest::addColumn<bool>("dark");
@@ -82,12 +134,27 @@
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
         auto *window = qobject_cast<QQuickWindow *>(root.get());
-        QVERIFY(window);
-        // Grabbing before the window is exposed could give an empty picture.
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY2(window,
+            qPrintable(QStringLiteral("the scene's root is a %1, not a window")
+                           .arg(QString::fromLatin1(root->metaObject()->className()))));
+        // Grabbing before the window is exposed could give an empty picture. The wait stands on
+        // its own so that the message describes the window after it.
+        const bool exposed = QTest::qWaitForWindowExposed(window);
+        QVERIFY2(exposed,
+            qPrintable(QStringLiteral("window not exposed: %1").arg(sceneState(*window, *theme))));
         // The row's tag goes along as the picture's name, so tags must stay distinct.
-        testing::compareWithGolden(window->grabWindow(), QString::fromLatin1(QTest::currentDataTag()),
-            QStringLiteral("navigate/tests/data/golden"));
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QImage picture = window->grabWindow();
+        testing::compareWithGolden(picture, name, QStringLiteral("navigate/tests/data/golden"));
+        // A failed comparison returns only from the helper. The state has to be read before the
+        // theme is put back below.
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << QStringLiteral("%1: drawn %2x%3 pixels; %4")
+                                        .arg(name)
+                                        .arg(picture.width())
+                                        .arg(picture.height())
+                                        .arg(sceneState(*window, *theme));
+        }
         theme->setMarauder(false);
         theme->setAppearance(ThemeStore::Appearance::Light);
     }
